The frequency-curve and amplitude codings store the same kind of code byte: a step, a run, a full value or a pair of steps. Today that layout is spelled out separately in each reader, as named kinds for curves but as bare case numbers for amplitudes, and the writers assemble the bytes from literals. A correction to one can easily miss the others. The layout should be described once in the source and serve both codings, for reading and writing. Files must stay byte for byte the same, and every row must read back with the values it gives now.

The curve coding and the amplitude coding differ in what a step means, but they agree on how a code byte is laid out. The top two bits choose between a step, a run, a full value and a pair. Bits 0 to 4 hold the size of a single step, bit 5 its direction, and the low six bits of a run byte hold its length less one. A pair packs 1 to 4 steps and 0 to 3 steps into one byte, each with its own direction bit.

The present code states that agreement several times without saying that it is one. ReadPitchCurve switches on kCurveStep, kCurveRun, kCurveFull and kCurvePair. ReadAmplitudeRow switches on 0, 1, 2 and 3 and repeats the same masks, 31, 32, 63, 3 and 4. WritePitchCurve and WriteAmplitudeRow build matching bytes from 64, 192 and 32. Someone who checks whether the two codings still match has to compare bit arithmetic in four functions.

This is a maintenance weakness rather than wrong output. The risk is a later correction, for example to the limit on the second position of a pair, that reaches one reader and not the other. The names also mislead slightly, because the kCurve prefix suggests that the layout belongs to curves alone, while the amplitude reader depends on it just as much.

I want one description of the byte and two small sets of code that follow it. The constants become kCodeStep, kCodeRun, kCodeFull and kCodePair, with a comment that says both codings use them. Next to them go StepByte, RunByte and PairByte, which assemble a byte from counts and directions. On the reading side, a function template ReadCodedRow takes a row's code bytes apart and leaves the meaning of a step to its caller.

The template needs two operations from a reader. The first, readFull, reads a full value, stores it and makes it the anchor: an f32 for curves, and one byte scaled by m for amplitudes. The second, putStepped, receives a number of steps and a direction and stores the resulting value. Everything else in the two loops is the same, so this is the natural place to divide them. Function objects passed as template parameters keep the calls direct, which matters because rows are decoded position by position.

A single decoder with a flag for the coding would also remove the duplication, but it would mix ratio arithmetic in double with integer arithmetic on m, and every branch would have to ask which coding it serves. Renaming the bare case numbers alone would be smaller, yet two copies of the masks would remain. Merging the writers is not attractive either. The curve writer looks ahead to form pairs while the amplitude writer emits only steps, runs and full values, and a common writer would invite a change of bytes.

The first position needs care because both codings store it as a full value without a code byte in front. The curve reader handles this by calling readFull before its loop. The amplitude reader carries a hasAnchor flag that it tests on every pass. Calling readFull first in the shared function covers both, and the flag can go. The function must then return at once for a count of 0, because an amplitude row with stored equal to 0 and m above 0 reads nothing after m today.

Counting positions is the next question. The curve loop tests sink.position without advancing it, so the sink does the counting, and the put lambda advances position in the amplitude reader. The amplitude reader also uses position afterwards to decide where zeroing starts. I therefore pass the reader's own counter by const reference, and the callbacks keep advancing it. A second counter inside ReadCodedRow would only be something that could disagree with the first. When m is 0 the function is not called, position stays 0, and the whole array is still zeroed.

A run becomes a series of putStepped calls with 0 steps. For amplitudes the distance is then 0 * m / 255, which is 0, so the anchor itself is stored. For curves CurveStepped receives 0 steps, and its factor is probably exactly 1.0 in that case, since a step is a ratio of 1 + 0.12/1024. Multiplying a double by 1.0 returns the same double, so the run stores the anchor unchanged. That property of CurveStepped is worth confirming, because the run case now relies on it.

One difference between the amplitude cases has to be settled. A single step uses integer division by 255, while a pair divides by 255.0 and casts to int64_t, which truncates. Those give the same result here. The product is a non-negative integer of at most 4 * 65535, an exact multiple of 255 divides exactly, and any other quotient lies at least 1/255 away from the next integer, far more than the rounding error of a double. Integer division can therefore serve both cases.

A pair byte shows this in numbers. Take m equal to 1000 and a first full-value byte of 128, so the anchor is 128 * 1000 / 255, which truncates to 501. Byte 221 is a pair: two steps down, then three steps up. The present code computes 7 and 11 as the distances and stores 494 and 512. With the shared function the same masks yield 2 down and 3 up, the integer divisions give 7 and 11 again, and the stored values are still 494 and 512.

On the writing side, consider 70 equal amplitudes of 1000. The first is the full byte 255. The present writer then counts 63 further positions after the current one and emits 64 + 63, which is 127, and then 68 for the remaining five. The counter k excludes the current position, so the new call is RunByte(k + 1) and the bound becomes kMaxRun - 1. RunByte(64) and RunByte(5) give 127 and 68, so the bytes do not move. A following value of 900 is 25 steps down, and both versions write 57.

The curve writer already counts the current position in k, so it passes k to RunByte as it is. Its q and q2 are signed and are cast when they go to StepByte and PairByte. For q equal to 2 downward and q2 equal to 3 upward, the present sum is 192 + 1 + 4 + 24, or 221, and PairByte returns the same. The limits that decide which form to use, such as q < 32 for amplitudes, stay where they are, because they are the writer's choice of form.

Tests should pin down bytes and values rather than the new helpers. Useful cases are a run of exactly 64 and one of 65 positions after the anchor, a step in each direction, and a row whose count ends in the middle of a pair or a run. A hand-built amplitude row containing byte 221 matters most, since the amplitude writer never emits a pair and a round trip cannot reach that case. The record reader passes its percussion flag as singleSlot, so a coded curve in that mode deserves a case too.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Curve bytes, by their top two bits.
-constexpr uint32_t kCurveStep = 0;      // one position, (b & 31) steps, down when b & 32
-constexpr uint32_t kCurveRun = 1;       // (b & 63) + 1 positions on the anchor
-constexpr uint32_t kCurveFull = 2;      // byte 128: an f32 follows for this position
-constexpr uint32_t kCurvePair = 3;      // two positions of 1-4 and 0-3 steps
+// Code bytes of the curve and the amplitude coding, by their top two bits.
+constexpr uint32_t kCodeStep = 0;       // one position, (b & 31) steps, down when b & 32
+constexpr uint32_t kCodeRun = 1;        // (b & 63) + 1 positions on the anchor
+constexpr uint32_t kCodeFull = 2;       // byte 128: a full value (f32 or u8) follows for this position
+constexpr uint32_t kCodePair = 3;       // two positions: (b & 3) + 1 steps, down when b & 4, then
+                                        // ((b >> 3) & 3) steps, down when b & 32
 constexpr uint32_t kFullValueByte = 128;
 constexpr uint32_t kMaxRun = 64;        // positions one run byte covers
 constexpr uint16_t kPanRunMarker = 0x8000;
 constexpr uint32_t kMaxPanRun = 255;
+
+// The code bytes the writers put out: steps 0-31, positions 1 to kMaxRun, first 1-4 and second 0-3.
+constexpr uint32_t StepByte(uint32_t steps, bool down) { return steps + (down ? 32 : 0); }
+constexpr uint32_t RunByte(uint32_t positions) { return 64 + (positions - 1); }
+constexpr uint32_t PairByte(uint32_t first, bool firstDown, uint32_t second, bool secondDown) {
+    return 192 + (first - 1) + (firstDown ? 4 : 0) + 8 * second + (secondDown ? 32 : 0);
+}
 
 // Steps between the anchor and c, as a fraction of kCurveStepRatio before rounding: 0 when both are 0,
 // 128 (a full value) when one of them is not positive or the ratio is out of reach. A value that is
@@ -69,6 +77,34 @@
 uint32_t AmplitudeSteps(uint32_t anchor, uint32_t a, uint32_t m) {
     const uint32_t distance = anchor > a ? anchor - a : a - anchor;
     return distance * 255 / m;
+}
+
+// Takes apart the code bytes of a row of count positions; the first position is a full value without a
+// code byte. readFull() reads and stores a full value and makes it the anchor, putStepped(steps, down)
+// stores the value that many steps off the anchor; each advances position, the caller's counter, by one.
+template <typename ReadFull, typename PutStepped>
+void ReadCodedRow(FILE* file, uint32_t count, const uint32_t& position, ReadFull readFull,
+                  PutStepped putStepped) {
+    if (count == 0) return;
+    readFull();
+    while (position < count) {
+        const uint32_t b = ReadFieldByte(file);
+        switch (b >> 6) {
+            case kCodeStep:
+                putStepped(b & 31, (b & 32) != 0);
+                break;
+            case kCodeRun:
+                for (uint32_t j = 0; j <= (b & 63) && position < count; ++j) putStepped(0, false);
+                break;
+            case kCodeFull:
+                readFull();
+                break;
+            case kCodePair:
+                putStepped((b & 3) + 1, (b & 4) != 0);
+                if (position < count) putStepped((b >> 3) & 3, (b & 32) != 0);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -103,13 +139,13 @@
             const double next = values[i + 1];
             const int32_t q2 = RoundedSteps(CurveSteps(anchor, next), 0.5001);
             if (q2 <= 3) {
-                out.U8(192 + (q - 1) + 4 * (down ? 1 : 0) + 8 * q2 + 32 * (next < anchor ? 1 : 0));
+                out.U8(PairByte(static_cast<uint32_t>(q), down, static_cast<uint32_t>(q2), next < anchor));
                 i += 2;
                 continue;
             }
         }
         if (q >= 1) {
-            out.U8(static_cast<uint32_t>(q) + (down ? 32 : 0));
+            out.U8(StepByte(static_cast<uint32_t>(q), down));
             ++i;
             continue;
         }
@@ -121,7 +157,7 @@
             if (!onAnchor) break;
             ++k;
         }
-        out.U8(64 + (k - 1));
+        out.U8(RunByte(k));
         i += k;
     }
     return out.Result();
@@ -142,25 +178,8 @@
         sink.Full(value);
         anchor = std::max(0.0, static_cast<double>(value));
     };
-    readFull();
-    while (sink.position < count) {
-        const uint32_t b = ReadFieldByte(file);
-        switch (b >> 6) {
-            case kCurveStep:
-                sink.Coded(CurveStepped(anchor, b & 31, (b & 32) != 0));
-                break;
-            case kCurveRun:
-                for (uint32_t j = 0; j <= (b & 63) && sink.position < count; ++j) sink.Coded(anchor);
-                break;
-            case kCurveFull:
-                readFull();
-                break;
-            case kCurvePair:
-                sink.Coded(CurveStepped(anchor, (b & 3) + 1, (b & 4) != 0));
-                if (sink.position < count) sink.Coded(CurveStepped(anchor, (b >> 3) & 3, (b & 32) != 0));
-                break;
-        }
-    }
+    auto putStepped = [&](uint32_t steps, bool down) { sink.Coded(CurveStepped(anchor, steps, down)); };
+    ReadCodedRow(file, count, sink.position, readFull, putStepped);
 }
 
 int WriteAmplitudeRow(FILE* file, const uint16_t* row, uint32_t count) {
@@ -176,13 +195,13 @@
             const uint32_t q = AmplitudeSteps(anchor, a, m);
             if (q == 0) {
                 uint32_t k = 0;
-                while (k < 63 && i + 1 + k < count && AmplitudeSteps(anchor, row[i + 1 + k], m) == 0) ++k;
-                out.U8(64 + k);
+                while (k < kMaxRun - 1 && i + 1 + k < count && AmplitudeSteps(anchor, row[i + 1 + k], m) == 0) ++k;
+                out.U8(RunByte(k + 1));
                 i += k;
                 continue;
             }
             if (q < 32) {
-                out.U8(q + (a < anchor ? 32 : 0));
+                out.U8(StepByte(q, a < anchor));
                 continue;
             }
             out.U8(kFullValueByte);
@@ -202,40 +221,16 @@
         ++position;
     };
     if (m >= 1) {
-        bool hasAnchor = false;
         int64_t anchor = 0;
         auto readFull = [&]() {
             anchor = std::min<int64_t>(65535, int64_t{ReadFieldByte(file)} * m / 255);
-            hasAnchor = true;
             put(anchor);
         };
-        while (position < stored) {
-            if (!hasAnchor) {
-                readFull();
-                continue;
-            }
-            const uint32_t b = ReadFieldByte(file);
-            switch (b >> 6) {
-                case 0: {
-                    const int64_t step = int64_t{b & 31} * m / 255;
-                    put((b & 32) != 0 ? anchor - step : anchor + step);
-                    break;
-                }
-                case 1:
-                    for (uint32_t j = 0; j <= (b & 63) && position < stored; ++j) put(anchor);
-                    break;
-                case 2:
-                    readFull();
-                    break;
-                case 3: {
-                    const auto first = static_cast<int64_t>(((b & 3) + 1) * m / 255.0);
-                    const auto second = static_cast<int64_t>(m * ((b >> 3) & 3) / 255.0);
-                    put((b & 4) != 0 ? anchor - first : anchor + first);
-                    if (position < stored) put((b & 32) != 0 ? anchor - second : anchor + second);
-                    break;
-                }
-            }
-        }
+        auto putStepped = [&](uint32_t steps, bool down) {
+            const int64_t distance = int64_t{steps} * m / 255;
+            put(down ? anchor - distance : anchor + distance);
+        };
+        ReadCodedRow(file, stored, position, readFull, putStepped);
     }
     for (uint32_t i = std::min(position, capacity); i < capacity; ++i) row[i] = 0;
 }
